The frame reader tests check a frame's kind, its calls and how its length is handled, but they never expect a radio port other than 0 from the reader. A reader that dropped the port, or kept the one from the frame before, would still pass. Please make the tests cover the port a frame arrives with: across any split of the stream, after a frame with data, when a frame on port 0 follows one on another port, when the stream is lost afterwards, and for every value the port can take. The existing checks stay.

The reader tests are thorough about lengths and say nothing useful about ports. In the split test, frame `a` is given a PID, two calls and data, and `b` a kind and data, but neither is given a port, so they carry the default, which is 0. In the table of streams, a row states its input, the expected results and `last_kind`, and the loop records only `f.kind`. There is no place in a row to say which port should come out.

The consequence is a blind spot around a field that matters. The port is the single byte at offset 0 of the AGW header, and it tells a client which radio a frame belongs to. If the reader left `out.port` untouched, the split test would compare 0 with 0 and agree. The table would not notice either, because its loop never looks at the port.

The split test needs the smallest change. I set port 1 on `a` and port 255 on `b`, and leave `c` at the default 0. The comparison there is presumably of whole frames, in which case the ports are checked without any further assertion. The order is deliberate: a 0 after a 255 catches a reader that writes the port only when it is nonzero, provided the same `Frame` object receives both. The port only changes the value of a header byte, so the frames keep their sizes.

For the table I add a `last_port` member beside `last_kind`. I give it a default member initializer of 0 instead of writing a number into each existing row. Those rows use headers on port 0 or yield no frame at all, so 0 is the right expectation for them, and the table stays easy to read. A separate table just for ports would repeat the feeding loop, and the rows about loss and about data between headers belong next to their relatives. In the loop, the port is recorded under the same condition as the kind, namely when `next()` returns `R::frame`. The comment there speaks of the kind alone, so it has to mention the port as well.

The new rows each target a different mistake. One is a single header on port 3. One has a frame on port 1 with two data bytes of value 9, followed by a header on port 2, so a reader that looks for the second port in the data would report 9. One goes from port 3 back to port 0, using the one `Frame` that the loop shares across calls to `next()`. The last has a good frame on port 7 and then a header on port 9 that announces 100000 bytes. That length is beyond `max_data_len`, which is 4096, so the second result is `lost` and the recorded port stays 7.

Take the input `header('X', 0, 3)` as an example. Under the present loop a row for it could only compare `kinds`, "X" against "X", and it would pass whatever `f.port` held. With the new member the same row also compares the recorded port with 3, so a reader that leaves the port at 0 fails. For port 3 followed by port 0, the present loop would see only the final "R", while the new one expects the port to be 0 again and so exposes a leftover 3.

A handful of values does not prove that the whole byte passes through unchanged, so I also want a short test that walks from 0 to 255. It encodes a frame on each port, feeds it to one reader and compares the result with what was sent. Comparing whole frames means a port that leaked into the kind or the data would show too. I feed one frame at a time, because splits and several frames in one feed are the business of the other tests. The loop counter is an `int`, since a `std::uint8_t` would wrap after 255 and never end the loop.

These checks should hold with the reader as it stands, since the header's layout promises the port as a plain byte. I leave the three bytes after the port alone: they are specified as 0, and what the reader does with other values there is not something I want to pin down here. No production code has to change.

@@ -121,8 +121,12 @@
     a.pid = pid_plain;
     a.call_from = "QQ9BBS-12";
     a.call_to = "QQ1ABC";
+    // Ports 1 and 255, then the default 0 for the third frame: a port left over from the frame
+    // before would show there.
+    a.port = 1;
     a.data = {0x00, 0x01, 0x17, 0x10};
     Frame b;
+    b.port = 255;
     b.kind = 'Y';
     b.data = u32_data(3);
     Frame c;
@@ -162,6 +166,7 @@
         Bytes in;
         std::vector<R> results;  // next() until it stops giving frames
         std::string last_kind;
+        int last_port = 0;
     } table[] = {
         {"empty", {}, {R::none}, ""},
         {"short_header", Bytes(35, 0), {R::none}, ""},
@@ -179,6 +184,23 @@
          {R::frame, R::none},
          "\xFF"},
         {"call_without_nul", full_call, {R::frame, R::none}, "X"},
+        {"port_of_a_frame", header('X', 0, 3), {R::frame, R::none}, "X", 3},
+        // A port taken from the data instead of the second header would be 9.
+        {"port_after_data",
+         cat(cat(header('D', 2, 1), Bytes{9, 9}), header('R', 0, 2)),
+         {R::frame, R::frame, R::none},
+         "R",
+         2},
+        {"port_back_to_zero",
+         cat(header('X', 0, 3), header('R', 0)),
+         {R::frame, R::frame, R::none},
+         "R",
+         0},
+        {"port_before_lost",
+         cat(header('R', 0, 7), header('?', 100000, 9)),
+         {R::frame, R::lost},
+         "R",
+         7},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -186,14 +208,36 @@
         r.feed(c.in.data(), c.in.size());
         Frame f;
         std::string kinds;
-        // Only a frame sets the kind, so a row that ends in `none` or `lost` keeps the kind of the
-        // last good frame, as "absurd_after_good" keeps R.
+        int port = 0;
+        // Only a frame sets the kind and the port, so a row that ends in `none` or `lost` keeps
+        // those of the last good frame, as "absurd_after_good" keeps R.
         for (R want : c.results) {
             const R got = r.next(f);
             EXPECT_EQ(static_cast<int>(got), static_cast<int>(want));
-            if (got == R::frame) kinds = std::string(1, f.kind);
+            if (got == R::frame) {
+                kinds = std::string(1, f.kind);
+                port = f.port;
+            }
         }
         EXPECT_EQ(kinds, c.last_kind);
+        EXPECT_EQ(port, c.last_port);
+    }
+}
+
+// The port is a whole byte: each of its values comes out as it was sent.
+TEST(AgwReader, GivesEachPortAsItWasSent) {
+    FrameReader r;
+    Frame got;
+    for (int port = 0; port < 256; ++port) {
+        SCOPED_TRACE(port);
+        Frame sent;
+        sent.port = static_cast<std::uint8_t>(port);
+        sent.kind = 'K';
+        sent.data = {0xEE};
+        const Bytes b = encode(sent);
+        r.feed(b.data(), b.size());
+        ASSERT_EQ(r.next(got), R::frame);
+        EXPECT_EQ(got, sent);
     }
 }
 
